After a failed attempt, `clusterDefaultsViaCli` should answer false without connecting for 20 seconds, but that wait is measured wrongly. It counts from when the call began, so an attempt that blocks longer than that leaves no wait and the next call blocks again. If the system clock is set back, the wait can last far too long. Count from the failure itself, and let a clock set back not prolong the wait.

`clusterDefaultsViaCli` reads `now()` into `time` before it takes the mutex, and it uses that one reading twice. It first compares it with `probe.lastFailure + retryAfterSeconds`, and much later, in the catch block, it stores it as `probe.lastFailure`. Between those two uses lies the whole attempt. The CLI client sets no time-outs, so a connect to an unreachable host or a read from a silent server can block for a long time. The stored value is then the start of the attempt and not the moment it failed, while the header promises a wait "since the last failure".

Suppose a call begins at clock value 1000 and its connect fails at 1130. Today 1000 is stored, so a call at 1131 evaluates 1131 < 1020, which is false, and it connects and blocks again. With a fresh `now()` in the catch block, 1130 is stored. The call at 1131 then computes a `sinceFailure` of 1 and returns false at once, and the first call that may connect again is at 1150. An attempt that fails within the same second behaves as before: after a failure at 1000, a call at 1019 is refused and one at 1020 connects.

The comparison has a second weakness, because the clock is wall-clock time and can be set back. If a failure is stored at 5000 and the clock is then corrected to 1400, the present test 1400 < 5020 holds, and the probe stays silent until the clock reaches 5020, which is 3620 seconds later. With the elapsed time computed as a difference, `sinceFailure` is -3600. A negative value means that the stored time no longer fits the clock, so the call goes ahead, and a new failure stores a time on the corrected clock. A monotonic clock would avoid the problem as well, but the test hook supplies seconds since the epoch and replaces this very clock, so I keep `now()` as the source.

Accepting negative differences makes the order of the readings matter. If the entry check still read the clock before taking the mutex, another thread could store a later failure in between, and the difference would be negative although nobody touched the clock. That call would then connect when it should wait. I therefore read the clock while holding `probe.mutex` in both places, so that a stored failure is never later than the next reading unless the clock really went back. The read is short, and the mutex is still released before the client is built.

A test should use a clock hook whose value moves forward while the attempt is under way, for example from a responder that advances it before dropping the connection. It should check that no connection is made 19 seconds after the failure and that one is made at 20. A second case should move the hook back after a failure and expect a new connection at once. The check on `lastSettings` is unaffected, so a repeated failure with the same settings still writes no lines.

@@ -70,11 +70,14 @@
     ProbeState& probe = state();
     int known = probe.answer.load(std::memory_order_acquire);
     if (known >= 0) return known == 1;
-    std::int64_t time = now();
     {
         tmg::MutexLock lock(&probe.mutex);
         if (CLI::defaultPassword.empty() || CLI::defaultUser.empty()) return false;
-        if (time < probe.lastFailure + retryAfterSeconds) return false;
+        // The clock is read under the mutex, here and where a failure is stored, so a stored
+        // failure lies in the future only when the clock was set back since. Such a failure
+        // says nothing about the time passed and holds no call back.
+        std::int64_t sinceFailure = now() - probe.lastFailure;
+        if (sinceFailure >= 0 && sinceFailure < retryAfterSeconds) return false;
     }
     std::string reported;
     try {
@@ -92,7 +95,9 @@
     } catch (const tmg::Exception& error) {
         std::string settings = CLI::defaultUser + CLI::defaultPassword + std::to_string(CLI::defaultPort);
         tmg::MutexLock lock(&probe.mutex);
-        probe.lastFailure = time;
+        // The time of the failure, not of the call: the client has no time-outs, so the
+        // attempt alone may have taken longer than the wait.
+        probe.lastFailure = now();
         if (settings == probe.lastSettings) return false;
         probe.lastSettings = settings;
         reported = probe_testing::reportedText(error.getMessage());
